The editor tests check what a refused action leaves on disk by looking at a few named files. A stray file, or a backup that vanishes when the user declines a question, would go unnoticed. Make the save checks and the rename onto an existing book verify the whole working root. Also cover, with books and backups in place, a blocked save, declined and unsaved deletions, a cut, a cancelled rename, a rename of the shown book, and closes that save nothing. Account books are user data, so damage there must fail a test that says which file changed.

The tests around refusals ask a narrow question about the disk. In the loop over the save-check cases, the present code keeps `bytesOf(listFile())` from the first open in `before` and compares it again after `Save1`. The only other disk check next to it is that no `BankBox` folder exists. The rename onto an existing book does much the same: it compares the list file and two named books. Both are correct as far as they go, but they only see the paths that somebody thought to write down.

The gap is anything outside those paths. If a refused save leaves a temporary file beside the list, the list bytes still match, `BankBox` is still absent, and the test passes. If a failed rename leaves an additional file in `BankBox`, both named books still match and the test passes as well. The program writes files through a temporary file beside the target followed by a rename, so a leftover of that kind is a realistic fault to guard against.

There is a second gap, which concerns what lies on disk when the refusal happens. The save-check cases run without a `BankBox` folder, so they cannot show what a refused save does to books that already exist. Backups matter too, because a backup that disappears after the user answers Cancel is a loss nobody sees until they need it. I want one place where every installed account has both a `.csv` and a `.cs~` file, and where the commands that end without a completed write are tried one after another.

The tool for both is a snapshot of the working root. `disk()` walks the folder with `QDirIterator`, including subfolders and hidden entries, and returns a `QMap` from the path relative to the root to the file's bytes. Folders are entered with a trailing slash and empty bytes, so a newly created empty `BankBox` also counts as a difference. The map is sorted by path, which keeps the reported order stable.

Presence has to be tracked by key and not by content. `bytesOf` probably returns an empty array for a file that it cannot open, in which case comparing bytes alone would treat a missing file and an empty one as equal. `expectSameDisk` therefore first asks whether the path is still in the new map, and only then compares the bytes. The result is one of three words, "removed", "changed" or "added", followed by the path.

I considered comparing the two maps directly with `EXPECT_EQ`. That would be shorter, but googletest has no readable printer for these Qt types, so a failure would show a run of numbers instead of a file name. Building a short list of differences and printing it with `qPrintable` costs a few more lines and gives a message that can be acted on. The caller also passes a short text, because the failure line number lies inside the helper and does not say which case was running.

Another option is to add more named checks to each test, for example one for every book and every backup. That repeats the weakness, since it still lists what we expect to survive and says nothing about what should not have appeared. A whole snapshot needs no such list, and it keeps working if a test later lays down another file.

Take the save-check case "same H code" and suppose that the refused save leaves a file called `list.tmp` in the working root. Under the present lines, the list bytes equal `before` and `BankBox` does not exist, so the case passes. Under the new lines, `expectSameDisk` finds a path that was not in the first snapshot and fails with "same H code: added list.tmp". With a correct program the two snapshots are equal, the list of differences is empty, and the case passes in both forms.

For the rename onto an existing book, suppose that the failed attempt creates `旧口座.cs~` in `BankBox`. At present the list and the two `.csv` files hold their old bytes, so nothing fails. With the snapshot the failure reads "after the failed rename: added BankBox/旧口座.cs~". I keep the two explicit book comparisons, because they state the intent of the test directly. The snapshot replaces only the comparison of the list bytes, which it includes.

The new test is table-driven. Each case has a description, the account shown on screen, the queued answers, an action, and the first message expected. The cases are a save stopped by a blank row, a row deletion answered Cancel, a row deletion and a cut that are not saved, a list deletion answered Cancel, a cancelled rename, a rename of the shown book, and three closes that save nothing. The actions are small lambdas in a `std::function`, which is why `<functional>` is included.

A test that only says "nothing changed" has an obvious trap: it also passes when the action never ran. That is why each case checks the first message, so a delete question or a refusal must really have appeared. It also checks that `m_answers` is empty afterwards, which proves that a queued Cancel, Yes or No was used. The cut is the exception, as it raises no message; for it the test checks that column 2 of the row is empty.

I compare only the first message, not the full list. The cancelled rename goes through several steps, including a refused close, and the close answered Yes raises a second message from the save. Their full sequence belongs to the tests that deal with those commands. Here the first message is enough to show that the intended path was entered, and the snapshot carries the actual claim.

The snapshot is taken again after each `open()`, so a failure in one case does not repeat itself in all later ones. Before comparing, the test calls `closeEditor()`, so that anything written while the editor is destroyed is counted too. The book names come from `defaultBankAccounts(kVersion)`, and so does the name in the delete question, so the test does not carry its own copy of the installed names. An `ASSERT_EQ` on the three accounts guards the index used for the second one.

One rename case stays as it is on purpose: the one where the list itself cannot be written. Whether the failed write cleans up its temporary file in that situation still has to be checked in the writing code, and I do not want to state an expectation that I have only inferred. Nothing in the program changes, and the remaining checks keep their strength. What the tests should pin down from here on is simple: when the user declines or the editor refuses, the working root is the same, path for path and byte for byte.

@@ -20,9 +20,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTableWidget>
@@ -31,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace cashbook;
@@ -195,6 +198,43 @@
     // Books sit under BankBox and are named after the account, e.g. "東京下町銀行.csv", with backups
     // ending in ".cs~".
     QString book(const QString &name) const { return m_root.path() + QStringLiteral("/BankBox/") + name; }
+    // The working root by relative path: a file with its bytes, a folder with a trailing slash and
+    // no bytes.
+    using DiskState = QMap<QString, QByteArray>;
+    DiskState disk() const
+    {
+        DiskState found;
+        const QDir root(m_root.path());
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = root.relativeFilePath(path);
+            if (it.fileInfo().isDir())
+                found.insert(name + QStringLiteral("/"), QByteArray());
+            else
+                found.insert(name, bytesOf(path));
+        }
+        return found;
+    }
+    // Fails with the path of each entry that was removed, changed or added since `before`.
+    void expectSameDisk(const DiskState &before, const char *what) const
+    {
+        const DiskState now = disk();
+        QStringList changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            // Asked by key first: a missing file and an empty one have the same bytes.
+            if (!now.contains(it.key()))
+                changes.append(QStringLiteral("removed ") + it.key());
+            else if (now.value(it.key()) != it.value())
+                changes.append(QStringLiteral("changed ") + it.key());
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changes.append(QStringLiteral("added ") + it.key());
+        }
+        EXPECT_TRUE(changes.isEmpty()) << what << ": " << qPrintable(changes.join(u'|'));
+    }
     QList<BankAccount> stored(int count = 50)
     {
         // The default count of 50 matches the table's row count; callers pass a smaller count to
@@ -339,7 +379,7 @@
     };
     // The first open writes the installed list, whose bytes each case must leave untouched.
     open();
-    const QByteArray before = bytesOf(listFile());
+    const DiskState before = disk();
     for (const Case &c : cases) {
         // Reopening throws away the previous case's unsaved edits, because closeEditor() hides
         // without saving.
@@ -353,7 +393,7 @@
         EXPECT_TRUE(m_messages.first().startsWith(QString::fromUtf8(c.message))) << c.what << ": "
                                                                                    << qPrintable(m_messages.first());
         EXPECT_TRUE(m_editor->model().isModified()) << c.what;
-        EXPECT_EQ(bytesOf(listFile()), before) << c.what;
+        expectSameDisk(before, c.what);
         // No BankBox folder either, so the checks run before any book is created.
         EXPECT_FALSE(QDir(m_root.filePath(QStringLiteral("BankBox"))).exists()) << c.what;
     }
@@ -464,7 +504,7 @@
     // A book already exists under the new name, so moving the renamed book onto it must fail.
     writeBytes(book(QStringLiteral("旧口座.csv")), "someone else's");
     BankAccountEditor &w = open();
-    const QByteArray list = bytesOf(listFile());
+    const DiskState before = disk();
     table()->setCurrentCell(1, 2);
     run("KouzaChenge");
     type(1, 2, QStringLiteral("旧口座"));
@@ -479,7 +519,8 @@
     EXPECT_EQ(bytesOf(book(QStringLiteral("東京下町銀行.csv"))), QByteArray("book of 02"));
     EXPECT_EQ(bytesOf(book(QStringLiteral("旧口座.csv"))), QByteArray("someone else's"));
     // The list file and both books keep their bytes, and the row is back to its old name.
-    EXPECT_EQ(bytesOf(listFile()), list);
+    // Nothing else appears or disappears under the working root either.
+    expectSameDisk(before, "after the failed rename");
 }
 
 TEST_F(BankAccountEditorTest, ARenameWhoseListCannotBeWrittenPutsTheBookBack)
@@ -789,6 +830,92 @@
     EXPECT_EQ(text(4, 4), QStringLiteral("当座預金"));
 }
 
+// Each case ends without a completed save, rename or list delete, so the working root must be
+// exactly as the open left it, with the books and backups of all installed accounts.
+TEST_F(BankAccountEditorTest, WhatIsRefusedDeclinedOrUnsavedLeavesTheDiskAlone)
+{
+    const QList<BankAccount> accounts = defaultBankAccounts(kVersion);
+    ASSERT_EQ(accounts.size(), 3);
+    for (const BankAccount &a : accounts) {
+        writeBytes(book(a.yKouzaName + QStringLiteral(".csv")), "book of " + a.yCode.toUtf8());
+        writeBytes(book(a.yKouzaName + QStringLiteral(".cs~")), "backup of " + a.yCode.toUtf8());
+    }
+    const QString second = accounts.at(1).yKouzaName;
+    const QString deleteQuestion = QStringLiteral("口座名「%1」は削除されます。よろしいですか？").arg(second);
+    const QString saveQuestion = QStringLiteral("内容が変更されています。保存しますか？");
+
+    struct Case
+    {
+        const char *what;
+        QString shownDeposit;
+        QList<int> answers;
+        std::function<void()> act;
+        QString message; // the first one raised; empty when there is none
+    };
+    const auto deleteSecondRow = [this] {
+        clickRowNumber(1);
+        key(Qt::Key_D, Qt::ControlModifier);
+    };
+    // A name without an H code: a modified table that the save refuses.
+    const auto typeNameAndClose = [this] {
+        type(3, 2, QStringLiteral("新口座"));
+        m_editor->close();
+    };
+    const QList<Case> cases = {
+        {"save stopped by a blank row", {}, {},
+         [this] {
+             table()->setCurrentCell(1, 1);
+             key(Qt::Key_I, Qt::ControlModifier);
+             run("Save1");
+         },
+         QStringLiteral("2行目が空白です。空白行は「編集．．．行の削除」で消して下さい。")},
+        {"row delete answered Cancel", {}, {msgresult::Cancel}, deleteSecondRow, deleteQuestion},
+        {"row delete without a save", {}, {}, deleteSecondRow, deleteQuestion},
+        {"cut without a save", {}, {},
+         [this] {
+             clickRowNumber(2);
+             key(Qt::Key_X, Qt::ControlModifier);
+             // A cut raises no message, so the emptied row shows that it took place.
+             EXPECT_EQ(text(2, 2), QString());
+         },
+         {}},
+        {"list file delete answered Cancel", {}, {msgresult::Cancel}, [this] { run("KFileDelete"); },
+         flat(kDeleteBankAccountFileQuestion)},
+        {"rename cancelled after a refused close", {}, {},
+         [this] {
+             table()->setCurrentCell(2, 2);
+             run("KouzaChenge");
+             type(2, 2, QStringLiteral("別の名前"));
+             m_editor->close();
+             run("ChengeCancel");
+         },
+         QStringLiteral("預金口座名を変更した後は『編集．．．口座名変更の確定』を必ずクリックして下さい。")},
+        {"rename of the shown book", second, {},
+         [this] {
+             table()->setCurrentCell(1, 1);
+             run("KouzaChenge");
+         },
+         second + QStringLiteral("の預金出納帳が画面に表示されています。変更できません。")},
+        {"close answered Cancel", {}, {msgresult::Cancel}, typeNameAndClose, saveQuestion},
+        {"close answered No", {}, {msgresult::No}, typeNameAndClose, saveQuestion},
+        {"close answered Yes with a refused save", {}, {msgresult::Yes}, typeNameAndClose, saveQuestion},
+    };
+    for (const Case &c : cases) {
+        m_shownDeposit = c.shownDeposit;
+        open();
+        const DiskState before = disk();
+        m_messages.clear();
+        m_answers = c.answers;
+        c.act();
+        // The message and the used-up answers show that the action got as far as intended.
+        EXPECT_EQ(m_messages.value(0), c.message) << c.what << ": " << qPrintable(m_messages.join(u'|'));
+        EXPECT_TRUE(m_answers.isEmpty()) << c.what;
+        // The editor goes first, so that a write during its teardown would count as well.
+        closeEditor();
+        expectSameDisk(before, c.what);
+    }
+}
+
 TEST_F(BankAccountEditorTest, AnUnreadableListOffersTheDeleteCommand)
 {
     // The list file is replaced by text the reader cannot load as an account list.
